Several analytics tests pack unrelated facts together, so a failure is hard to read. The request check joins method and body into one string. The listener test appends event names to one string, and the refused values have no labels. The property table is a tuple whose fields have no names, and a property that does not arrive ends that test with an exception. These checks should state the method, the body, the events heard and the failing case or property separately. The kit's behaviour and the inputs covered should stay as they are.

These tests share one habit: several facts are squeezed into one value, or into positions in a list, and the check then looks at the packed result. That keeps the code short while everything passes. When something fails, the reader has to work out which fact was wrong. I want each of these checks to compare one thing and name it, without changing what the tests feed into the kit.

The clearest case is the `track` helper, which compares `request.method + request.body` with `"POST"`. If a request arrives as `POST` with the body `x`, the failure shows `POSTx`, and the reader must split it by eye. The comparison is also slightly too loose, because the method `PO` with the body `ST` would pass. With two checks, the first request passes on its method and fails on its body, with `x` in the message. The second fails on both. The comment that explains the single comparison becomes false, so it has to change too. The part worth keeping is the reason the body is empty: the event rides in the query.

The body check is `EXPECT_TRUE(request.body.empty())` with the body streamed into the message. That states the requirement directly, and an unexpected body still appears in the output. This helper is the common path for tracked events, so both checks must hold for normal traffic. They do, because the tracking address is documented as one to which events are posted, and the current comparison already expects `POST` with nothing after it.

The listener test has the same joining problem over time. `told` is a string, and each event name is appended to it. If the listener stayed installed, `told` would end as `zuvi_firstzuvi_second`. That differs from `zuvi_first`, so the test would notice, but the number of calls is only implied, and a call with an empty name would leave no trace. With a vector of names, the same fault gives two elements, and `testing::ElementsAre("zuvi_first")` reports the extra one. The matcher comes from gmock, which the fixture's header already includes.

I considered a call counter next to the string, but that would be a second variable describing the same events. A vector holds the names, their order and their number together. The listener still sets itself to null inside its own call, and I leave that alone, because it is the behaviour this test exists to exercise. The second assertion gets a short message saying that the listener had removed itself.

The refused values are an unnamed list, and the failure message is the value's own `description()`. That works for `text`, but it is weak for the last entries. For the string `"\xff"` it probably writes a raw byte into the test output, and for `Value()` the reader must know how null is written. I give every value a label in a small local struct, so a failure says "a key that is not UTF-8" or "a date". The nine values and their order stay as they are. The string that is not UTF-8 sits at the top level, where a plain string is refused as well, so its label claims no more than that.

The property table uses `std::tuple<std::string, Value, Value>`. Two fields have the same type, so nothing in the declaration says which is the caller's value and which is the expected one. Both loops unpack all three names, and the first never uses `told` while the second never uses `given`. A local `Row` with `key`, `given` and `told` puts those names in the declaration, and each loop reads only the fields it needs. The existing rows still initialise it, because each element converts implicitly to `std::string` or `Value`, as it already must for the tuple. I do not add field names to every row, since that would make a compact table harder to scan.

The second loop has a further weakness: `sent.at(key)` throws when a property is absent. If `none` did not arrive, the test would end with an out-of-range exception that does not name the key, and `object` would never be checked. With `valueForKey`, the absent property gives a null pointer, the failure reads "none arrives as nothing instead of nil", and the loop goes on to `object`.

For a property that does arrive, the comparison is still `Value` equality, which separates types. The row `close` is given as `1.000000001` and must arrive as `true`, so a number `1` there would still fail. I do not compare descriptions instead, because a string and another type could share the same text. `Value` declares no stream operator, so a plain `EXPECT_EQ` probably prints it as bytes. The descriptions therefore go only into the message, for both the arrived and the expected value.

No new test is needed, since these are the tests, and every input stays in place. What has to hold afterwards is that each check is at least as strict as before. The method and body checks together imply the old comparison, the vector check implies the old string check, and both tables keep their entries. The code needs no further include, because `valueForKey` is declared beside `Value`, and the matcher and `std::vector` already come with the headers in use.

@@ -28,9 +28,9 @@
     ZVAnalyticsManager::track(event, properties);
     EXPECT_TRUE(time.waitUntil([&] { return backend.events().size() == before + 1; }));
     const auto request = backend.events().back();
-    // Checks in one comparison that the method is POST and the body is empty, since the event
-    // rides in the query.
-    EXPECT_EQ(request.method + request.body, "POST");
+    // The event rides in the query, so the body has to be empty.
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.body.empty()) << request.body;
     EXPECT_FALSE(request.headers.contains("authorization"));
     const auto tracked = sandbox::readTrackedEvent(request.query);
     EXPECT_TRUE(tracked && tracked->name == event) << request.query;
@@ -48,29 +48,40 @@
   const auto ofSize = [](std::size_t bytes) { return Value::List{std::string(bytes - 4, 'a')}; };
   EXPECT_EQ(ZVJSONHandler::encodeAPIData(ofSize(48)).value().size(), 64U);
   EXPECT_EQ(ZVJSONHandler::encodeAPIData(ofSize(49)).value().substr(64), "%0D%0AXQ==");
-  for (const Value& refused :
-       {Value("text"), Value(7), Value(true), Value(), Value(Date{0}),
-        Value(Value::List{std::nan("")}), Value(Value::Dictionary{{"k", HUGE_VAL}}), Value("\xff"),
-        Value(Value::Dictionary{{"\xff", 1}})})
-    EXPECT_FALSE(ZVJSONHandler::encodeAPIData(refused)) << refused.description();
+  struct Refusal {
+    const char* what; // names the case when its check fails
+    Value value;
+  };
+  const Refusal refusals[] = {
+      {"a string", "text"},
+      {"a number", 7},
+      {"a boolean", true},
+      {"null", Value()},
+      {"a date", Date{0}},
+      {"a list with NaN", Value::List{std::nan("")}},
+      {"a dictionary with infinity", Value::Dictionary{{"k", HUGE_VAL}}},
+      {"a string that is not UTF-8", "\xff"},
+      {"a key that is not UTF-8", Value::Dictionary{{"\xff", 1}}}};
+  for (const Refusal& refusal : refusals)
+    EXPECT_FALSE(ZVJSONHandler::encodeAPIData(refusal.value)) << refusal.what;
 }
 
 // The listener gets the same name and properties that were sent. It removes itself, so the second
 // event reaches no one.
 TEST_F(AnalyticsTest, TellsTheHostWhatIsSent) {
-  std::string told;
+  std::vector<std::string> told;
   Value::Dictionary properties;
   ZVKYC::instance().eventListener = [&](const std::string& event, const Value::Dictionary& with) {
-    told += event;
+    told.push_back(event);
     properties = with;
     ZVKYC::instance().eventListener = nullptr;
   };
   const auto sent = track("zuvi_first", Value::Dictionary{{"taps", 3}});
-  EXPECT_EQ(told, "zuvi_first");
+  EXPECT_THAT(told, testing::ElementsAre("zuvi_first"));
   EXPECT_EQ(stringValue(properties, "distinct_id"), stringValue(sent, "distinct_id"));
   EXPECT_EQ(properties.size(), sent.size());
   track("zuvi_second");
-  EXPECT_EQ(told, "zuvi_first");
+  EXPECT_THAT(told, testing::ElementsAre("zuvi_first")) << "the listener had removed itself";
 }
 
 // With only LANG set to a French locale, region and country code are both named in French.
@@ -117,7 +128,12 @@
 // milliseconds, URLs become strings, null becomes "nil" and objects become their description.
 TEST_F(AnalyticsTest, PutsItsOwnOverTheCallers) {
   const std::shared_ptr<const DescribedObject> object = make<Described>();
-  const std::tuple<std::string, Value, Value> rows[] = {
+  struct Row {
+    std::string key;
+    Value given;
+    Value told;
+  };
+  const Row rows[] = {
       {"token", "x", "0f3ab9d17c2e46a8b5d90e7f1c64a382"},
       {"one", 1, true},
       {"close", 1.000000001, true}, // as a float it is 1
@@ -130,11 +146,15 @@
       {"none", nullptr, "nil"},
       {"object", object, "an object"}};
   Value::Dictionary properties;
-  for (const auto& [key, given, told] : rows)
-    properties[key] = given;
+  for (const Row& row : rows)
+    properties[row.key] = row.given;
   const auto sent = track("e", properties);
-  for (const auto& [key, given, told] : rows)
-    EXPECT_EQ(sent.at(key), told) << key;
+  for (const Row& row : rows) {
+    const Value* arrived = valueForKey(sent, row.key);
+    EXPECT_TRUE(arrived && *arrived == row.told)
+        << row.key << " arrives as " << (arrived ? arrived->description() : "nothing")
+        << " instead of " << row.told.description();
+  }
 }
 
 // A missing name, a NaN property, an unparsable address and an unreachable address each send
